The programs catch SIGINT and SIGHUP so that a write in progress can be undone first. A program that catches such a signal and then keeps running would leave a user with a window that Ctrl+C or a closed session does not end. The tests should show that the main program, Gridpad and ODBCPULL each really end, within the usual bound, after an interrupt and after a hang-up.

The comment on the signal dispositions test says that the programs catch SIGINT, SIGTERM and SIGHUP so that a write in progress is undone before the program ends. Reading a disposition from /proc proves only the first half of that. Once a handler is installed, the default action is gone, so the process ends only if its own code makes it end. As far as I know, SIGTERM is the only one of the three that the tests actually send to these programs, which still has to be checked in the rest of that test. SIGINT and SIGHUP need the same proof, because Ctrl+C and a closing session deliver them.

Take a program whose SIGHUP handler only records the signal. SIGHUP is 1, so Bit(SIGHUP) is 0x1, and a caught mask of 0x4003 holds SIGHUP, SIGINT and SIGTERM. A check of that mask is satisfied, although the program would go on running after a hang-up. With the new test, the same mask only opens the way to sending SIGHUP. EndsWithin then returns false after kGoneWithin, and the failure names the program. A program that does end is collected within the bound and passes.

The signal must not be sent too early. Before the handler is installed, the default action of SIGINT or SIGHUP would end the process, and the test would pass without having exercised the handler. I therefore wait until DispositionsOf shows the signal as caught, and I make that wait an expectation of its own. I also wait for the main program to have started tlvstart, so that it is signalled as a running session and not halfway through its start. The process id is checked before anything is sent, because kill with 0 would signal the test's own process group.

I considered looping over both signals inside one test. The main program would then start a second time in a home where it had just been ended by a signal, and whatever it left there could change its second start. A parameterised fixture derived from UtilityPrograms avoids this, since each instance constructs its own home and X server. Replacing SIGTERM with a parameter in the dispositions test would also work, but it would repeat the SIGXFSZ checks for every signal and change the name of an existing test. A separate test keeps the two questions apart, at the price of a second list of started programs.

The test should pin down only that each program ends, not its exit status, because nothing here settles whether a handler exits with a code or raises the signal again. EndIfRunning follows each check, so a program that hangs does not outlive its failure. I leave tlvstart out of the signalled programs, because it is the main program's child and the test cannot collect it with waitpid. The opening comment of the file lists what the tests cover, so it has to mention the signals as well.

@@ -1,7 +1,8 @@
 // The programs the main program starts, as a user meets them: under an X server of the test's
 // own, Gridpad and ODBCPULL end as soon as their window closes, by the close box or by the menu's
-// Exit; and the main program collects a program it started as soon as it ends, leaving no
-// defunct child behind.
+// Exit; the main program, Gridpad and ODBCPULL end when a signal asks them to (a termination
+// request, an interrupt, a hang-up); and the main program collects a program it started as soon
+// as it ends, leaving no defunct child behind.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,46 @@
 }
 
 constexpr std::uint64_t Bit(int signal) { return std::uint64_t{1} << (signal - 1); }
+
+// One test for each signal, so that the programs start in a fresh home each time and meet
+// nothing that a run ended by the other signal left behind.
+class UtilityProgramsOnSignal : public UtilityPrograms, public ::testing::WithParamInterface<int> {};
+
+// A caught signal no longer ends a program by itself: the program has to do it. Each program is
+// sent the signal once it catches it; before that the signal's default action would end it.
+TEST_P(UtilityProgramsOnSignal, EveryProgramAUserStartsEnds) {
+  struct Started {
+    std::string name;
+    pid_t pid;
+  };
+  const std::vector<Started> started = {
+      {"tolvar", StartUnderX(x, "tolvar", {}, home.Path())},
+      {"Gridpad", StartGridpad()},
+      {"ODBCPULL", StartUnderX(x, "ODBCPULL", {}, home.Path())},
+  };
+  EXPECT_TRUE(WaitFor([&] { return !ChildrenNamed(started[0].pid, "tlvstart").empty(); }, kGoneWithin))
+      << "tolvar started no server";
+  for (const Started& program : started) {
+    SCOPED_TRACE(program.name);
+    EXPECT_GT(program.pid, 0);
+    if (program.pid <= 0) continue;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          const std::optional<SignalDispositions> dispositions = DispositionsOf(program.pid);
+          return dispositions && (dispositions->caught & Bit(GetParam())) != 0;
+        },
+        kGoneWithin))
+        << "the signal is not caught";
+    ::kill(program.pid, GetParam());
+    EXPECT_TRUE(EndsWithin(program.pid, kGoneWithin)) << "still running after the signal";
+    EndIfRunning(program.pid);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, UtilityProgramsOnSignal, ::testing::Values(SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGINT ? "Interrupt" : "HangUp");
+                         });
 
 // Each of the five programs ignores SIGXFSZ, so that a write past the file-size limit fails
 // with a message instead of ending the program with the file half written, and catches SIGINT,
